The file-backed registry tests check the result codes of refused calls, but hardly look at what those calls leave on disk. A refused create that still made a folder, or a refused write that still changed a value, could pass unnoticed. Please make the tests confirm that the stored files and folders keep their owners, modes and contents when a tree others can change is refused, when the machine hive is used, when a bad key name is rejected, and when a key is opened only for reading. A refused tree should also open again, with its value intact, once it is private.

The file-backed tree promises two things about a refused call: the caller gets an error, and the stored files stay as they were. The present tests cover the first half well. The second half is covered only by a check of one folder's mode after a refusal. That matters because a wrong result code is loud, while a stray folder or an altered value on disk is silent.

The refused-tree test shows the gap clearly. After the failed Open and Create it compares ModeOf(folder) with c.mode and stops there. ModeOf returns only the permission bits of the one path it is given. If Create took the folder back from user 65534 before returning E_ACCESSDENIED, the mode would still equal c.mode and the loop would go on to the next case without a failure.

The bad-name test has the same shape. It expects E_INVALIDARG from Create for each path, including "Software\\..\\..\\escape", and looks at nothing else. An implementation that made the folder first and validated the name afterwards would satisfy it. So would one that followed the parent steps and put a folder called escape beside the tree.

What I want is one way to describe everything below a folder, so that a test can take it before the calls and compare it after them. TreeStateOf walks the folder recursively and maps each path to a string from StateOf. That string holds the owner, the group and the mode in octal, followed by the content for a regular file. A file that appears or disappears changes the set of keys, and any other difference changes a value under an existing key.

I prefer this to a handful of separate checks per test. Individual checks such as "escape does not exist" catch only the accident I thought of, while a comparison of whole trees also catches a leftover temporary file or a changed owner. A std::map of strings is also something the test framework can print by itself, so a failing comparison shows the paths and states without any extra printing code.

I leave modification times out of the state on purpose. They would make the comparison stricter than the promise, which is about owners, modes and contents, and their resolution depends on the file system. StateOf uses lstat rather than stat, so that a link in the tree would be described as a link and its target would not be read. The mode is masked with 07777, so the special bits that ModeOf drops are compared as well.

For reading a file I add ContentOf, which also reports a file that cannot be opened. The first test already reads its values file with an inline stream, so it should use the same helper. Its comparison with "D count 3\nS products 2%205%206\n" stays exactly as it is. The one gain there is that a file that exists but cannot be opened is now reported as such, with its path, and not only as an empty string that differs.

A concrete state helps to see what is compared. Take a values file holding those two lines, owned by user 0 and group 0 with mode 0600. Its state is "0:0 600", then a newline, then the two lines themselves. If a refused SetDword still wrote 4, the line "D count 3" would become "D count 4" and the two maps would differ at that path. For a folder there is no content part, so a private folder of the same owner is just "0:0 700".

In the refused-tree test the first state has to be taken after chmod and chown, because those two calls are the test's own changes. It then covers the whole configuration folder, not only the folder that the case alters. Consider a case where c.otherOwner is true and c.mode is 0700. Today a silent change of owner from 65534 back to 0 leaves ModeOf at 0700 and the check passes. With the comparison, the state goes from "65534:65534 700" to one beginning with "0:", and the test fails with the case's name.

I also want that test to show that a refusal is not permanent. After the comparison it gives the folder back to the current user, sets its mode to 0700, opens kKey again and expects count to be 3. Since 0700 keeps everyone else out, it is a safe mode to restore for every case. The order matters: this part must follow the comparison, because it changes the owner and the mode itself.

A key opened with writable set to false deserves a test of its own. The header separates Open with its writable flag from Create, which always gives a key for reading and writing, so a key opened for reading should refuse SetDword, SetString and DeleteValue. I expect only FAILED for these three calls, because the header does not say which error they return. DeleteValue answers S_FALSE for a missing value, and FAILED does not accept that, so the check still demands a real refusal. The test also reads count and products first, to prove that the key it holds is usable.

For the machine hive the state is taken once the values file has been written and compared at the very end. That puts the reads, the refused calls and the lookup in the 32-bit view between the two states with a single comparison. The starting folder certainly exists at that point, because the test has just written a file below it. This matters, since the recursive iterator throws when the folder is missing.

The bad-name test needs a little preparation for the same reason. It has no valid key today, so the configuration folder may hold nothing, or may not exist yet. I create Software\T first and store a value in it, which also makes the comparison meaningful: there is a real key that a bad path could damage. It also avoids depending on whether names are validated before the tree's top folders are made, which is a detail that callers have no reason to care about. The comparison goes inside the loop, so a failure names the path that caused it. For "Software\\..\\..\\escape" a stray folder would land directly in the user folder, which is inside the compared area.

The result codes that the tests expect today all stay, so the comparisons come on top of them. The new calls need iterator, map, sstream and string from the standard library, and I include them directly rather than rely on other headers bringing them in. The refused-tree comparison still runs only as root, because its loop needs chown to another user, but the read-only, machine-hive and bad-name comparisons need no special rights. The part that rests on inference is the refusal of writes through a read-only key, which the writable flag very probably governs, so that is the first thing to confirm when the tests run.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "registry_fixture.h"
 #include "support/registry.h"
@@ -19,6 +23,36 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 0777;
+}
+
+std::string ContentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Owner, group and mode of one file or folder, and the content of a file. Links are not followed.
+std::string StateOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  std::ostringstream state;
+  state << info.st_uid << ":" << info.st_gid << " " << std::oct << (info.st_mode & 07777);
+  if (S_ISREG(info.st_mode)) state << "\n" << ContentOf(path);
+  return state.str();
+}
+
+// The state of a folder and of everything below it, by path. Two equal ones mean that nothing was
+// added, removed or changed in between; times are left out.
+using TreeState = std::map<std::string, std::string>;
+
+TreeState TreeStateOf(const std::string& folder) {
+  TreeState tree;
+  tree[folder] = StateOf(folder);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    tree[path] = StateOf(path);
+  }
+  return tree;
 }
 
 TEST(FileRegistry, FoldersArePrivateAndValuesReadable) {
@@ -36,13 +70,33 @@
   EXPECT_EQ(ModeOf(registry.UserFolder() + "/norvane-registry"), 0700u);
   EXPECT_EQ(ModeOf(folder), 0700u);
   EXPECT_EQ(ModeOf(folder + "/.values"), 0600u);
-  std::ifstream in(folder + "/.values");
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string content = ContentOf(folder + "/.values");
   // One line per value: a type letter (D for a number, S for a string), the name, then the value;
   // the spaces in "2 5 6" are written as %20 so they cannot be read as separators.
   EXPECT_EQ(content, "D count 3\nS products 2%205%206\n");
   // No temporary files are left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+}
+
+// A key opened for reading gives its values and refuses to change them; the files stay the same.
+TEST(FileRegistry, KeyOpenedForReadingLeavesTheFilesAlone) {
+  TemporaryRegistry registry;
+  RegistryKey key;
+  ASSERT_EQ(RegistryKey::Create(RegistryHive::CurrentUser, "Software\\T", &key), S_OK);
+  ASSERT_EQ(key.SetDword("count", 3), S_OK);
+  ASSERT_EQ(key.SetString("products", "2 5 6"), S_OK);
+  const TreeState before = TreeStateOf(registry.UserFolder());
+
+  ASSERT_EQ(RegistryKey::Open(RegistryHive::CurrentUser, "Software\\T", false, &key), S_OK);
+  RegistryValue value;
+  ASSERT_EQ(key.QueryValue("count", &value), S_OK);
+  EXPECT_EQ(value.number, 3u);
+  ASSERT_EQ(key.QueryValue("products", &value), S_OK);
+  EXPECT_EQ(value.text, "2 5 6");
+  EXPECT_TRUE(FAILED(key.SetDword("count", 4)));
+  EXPECT_TRUE(FAILED(key.SetString("products", "7")));
+  EXPECT_TRUE(FAILED(key.DeleteValue("count")));
+  EXPECT_EQ(TreeStateOf(registry.UserFolder()), before);
 }
 
 // A tree, or a key in it, that another user could change is neither read
@@ -76,6 +130,8 @@
       ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0) << c.name;
     }
 
+    // Taken after the case's own changes, so that only the refused calls lie in between.
+    const TreeState before = TreeStateOf(registry.UserFolder());
     EXPECT_EQ(RegistryKey::Open(RegistryHive::CurrentUser, kKey, false, &key), E_ACCESSDENIED)
         << c.name;
     EXPECT_EQ(RegistryKey::Create(RegistryHive::CurrentUser, kKey, &key), E_ACCESSDENIED) << c.name;
@@ -84,6 +140,16 @@
     EXPECT_FALSE(key.IsOpen()) << c.name;
     // The refusal does not tighten the folder back; its mode stays what the case set.
     EXPECT_EQ(ModeOf(folder), c.mode) << c.name << ": left as it was";
+    // Nor does it change any owner, mode or value elsewhere below the configuration folder.
+    EXPECT_EQ(TreeStateOf(registry.UserFolder()), before) << c.name;
+
+    // Once the folder is private again, the key opens with the value it had.
+    ASSERT_EQ(::chown(folder.c_str(), ::geteuid(), ::getegid()), 0) << c.name;
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0) << c.name;
+    ASSERT_EQ(RegistryKey::Open(RegistryHive::CurrentUser, kKey, false, &key), S_OK) << c.name;
+    RegistryValue value;
+    ASSERT_EQ(key.QueryValue("count", &value), S_OK) << c.name;
+    EXPECT_EQ(value.number, 3u) << c.name;
   }
 }
 
@@ -111,6 +177,7 @@
   const std::string folder = registry.MachineFolder() + "/norvane-registry/SOFTWARE/Vendor";
   std::filesystem::create_directories(folder);
   { std::ofstream(folder + "/.values") << "S DisplayVersion 1.2.3\n"; }
+  const TreeState before = TreeStateOf(registry.MachineFolder());
   RegistryKey key;
   // Names match without regard to case: Software\vendor finds SOFTWARE/Vendor on disk, and
   // displayversion finds DisplayVersion.
@@ -127,15 +194,22 @@
                               RegistryView::Wow32),
             HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
   EXPECT_TRUE(RegistryKeyExists(RegistryHive::LocalMachine, "SOFTWARE\\VENDOR"));
+  // Neither the reads nor the refused calls left a trace in the machine's folder.
+  EXPECT_EQ(TreeStateOf(registry.MachineFolder()), before);
 }
 
 TEST(FileRegistry, KeyNamesThatWouldLeaveTheTreeAreRefused) {
   TemporaryRegistry registry;
   RegistryKey key;
+  // A good key comes first, so that the tree exists and holds something a bad name could damage.
+  ASSERT_EQ(RegistryKey::Create(RegistryHive::CurrentUser, "Software\\T", &key), S_OK);
+  ASSERT_EQ(key.SetDword("count", 3), S_OK);
+  const TreeState before = TreeStateOf(registry.UserFolder());
   // Parent steps, a forward slash, the name of the values file and a lone dot all give
-  // E_INVALIDARG, not a missing key.
+  // E_INVALIDARG, not a missing key, and create nothing in the tree or beside it.
   for (const char* path : {"Software\\..\\..\\escape", "a/b", "Software\\.values", "."}) {
     EXPECT_EQ(RegistryKey::Create(RegistryHive::CurrentUser, path, &key), E_INVALIDARG) << path;
+    EXPECT_EQ(TreeStateOf(registry.UserFolder()), before) << path;
   }
 }
 
